The progress test does not cover two things the project page relies on. Every test picture has both its category and its part set, although a reply may leave either one out. The mixes of finished parts are also written out by hand, so a wrong share or early rounding could slip through in a mix nobody listed.

Please cover pictures with one or both fields missing, a timeline picture that also counts as another part, and every non-empty mix of the seven parts. The existing cases must stay, and a failing mix should be recognisable from its row name.

The helper `picture()` assigns `category` and `categorySub` unconditionally. Both are optionals, and an optional that holds an empty text is still set, so no picture built by this helper can have a missing field. Real replies can produce such pictures, because the record reader leaves a field absent when its key is missing or null. `crmprogress::countPercent` handles that with `value_or(QString())` on both fields, and rows built through this helper never reach that fallback.

The second gap is in how the mixes are chosen. The "all seven" row carries a comment saying that the shares have to be summed before rounding, and it is a good check for that, but it is one mix out of many. Seven parts that are each present or absent give 128 selections. An error that shows only in a partial mix, such as a wrong weight for one step that happens to cancel out or stay hidden elsewhere, needs a row for that mix. Writing them all by hand would be tedious and easy to get wrong.

For the missing fields I let `picture()` leave a field unset when its text is empty. The rows can then keep their "category/sub" notation: "Timeline/" is a timeline picture without a part, "/Installation" is a part without a category, and "/" has neither. A separate test function that builds pictures by hand would also work, but it would repeat the comparison and split the expectations over two places. The test body has to split each text at the slash and pass empty pieces through for this to hold, which I will check. The helper's comment has to change too, since the helper no longer always sets both fields.

For the mixes I put the seven parts in a table, `kParts`, with each share in twenty-fourths of the whole. A quarter is 6, so the timeline and the installation get 6 each, a logistic step gets 2 and a commissioning test gets 3. These add up to 24. The expected percent is then `100 * share / 24` in integers, which drops the fraction once, after the sum. I prefer this to repeating the floating-point formula in the test, because a copy of the formula would repeat its mistakes as well.

Two inputs show the effect. For "/Installation" the present helper stores an empty category and the result is "25"; with the new helper the category is unset and the result is still "25", but now it goes through the fallback. For shipping, stepping and the commissioning test together, the shares are 2 + 2 + 3 = 7, and 700 / 24 gives 29. Rounding each share first would give 8 + 8 + 12 = 28, so this row catches early rounding in a mix that is far from complete.

I also have to be sure that integer and floating-point arithmetic agree for every mix. `countPercent` divides the logistic sum by 3 in doubles and then truncates, so trouble could arise only where the exact result is a whole number. With one or two logistic steps the result always has a fraction of at least a sixth, well away from a whole number on either side. With none or all three steps, every intermediate value is exact. The truncated values therefore match in all cases.

The remaining rows pin down which field decides. "Installation/" must give "0", because a category other than the timeline earns nothing by itself. "Timeline/Shipping" must give "33", since that one picture earns 25 for its category and a third of 25 for its part. The generated rows start from one chosen part, because an empty selection would get an empty row name. Each name joins the chosen texts with " + ", so a failure says directly which parts were involved. The existing rows stay as they are, including "all seven", whose literal "100" does not depend on the table.

@@ -5,16 +5,35 @@
 
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 using Picture = project::project_detail::Image;
 
-// Sets just the two fields the rows vary; everything else in the picture keeps its default.
+// Sets just the two fields the rows vary, and leaves a field unset when its text is empty;
+// everything else in the picture keeps its default.
 Picture picture(const QString& category, const QString& sub) {
     Picture p;
-    p.category = category;
-    p.categorySub = sub;
+    if (!category.isEmpty()) p.category = category;
+    if (!sub.isEmpty()) p.categorySub = sub;
     return p;
 }
+
+// The seven parts as "category/sub", each with its share in twenty-fourths of the whole: a
+// logistic step is a third of a quarter, a commissioning test half of one.
+struct Part {
+    const char* text;
+    int share;
+};
+constexpr Part kParts[] = {
+    {"Timeline/Project Timeline Implementation", 6},
+    {"Logistic/Shipping", 2},
+    {"Logistic/Stepping", 2},
+    {"Logistic/Arrival", 2},
+    {"Installation/Installation", 6},
+    {"Commisioning/Commissioning Test", 3},
+    {"Commisioning/Running Test & Training", 3},
+};
 }  // namespace
 
 class CrmProjectProgressTest : public QObject {
@@ -38,6 +57,14 @@
         // progress.
         QTest::newRow("a part counts once") << QStringList{"Logistic/Arrival", "Logistic/Arrival"} << "8";
         QTest::newRow("timeline needs its category") << QStringList{"Logistic/Project Timeline Implementation"} << "0";
+        // An empty side of the slash is an unset field. The timeline goes by the category alone and
+        // every other part by the part alone.
+        QTest::newRow("timeline without a part") << QStringList{"Timeline/"} << "25";
+        QTest::newRow("part without a category") << QStringList{"/Installation"} << "25";
+        QTest::newRow("category without its part") << QStringList{"Installation/"} << "0";
+        QTest::newRow("neither field set") << QStringList{"/"} << "0";
+        // One picture earns both 25 for its category and a third of 25 for its part.
+        QTest::newRow("one picture for two parts") << QStringList{"Timeline/Shipping"} << "33";
         // Shares have to be summed before rounding: whole numbers such as 25 + 8 + 8 + 8 + 25 + 12
         // + 12 would stop at 98.
         QTest::newRow("all seven") << QStringList{"Timeline/Project Timeline Implementation",
@@ -48,6 +75,18 @@
                                                   "Commisioning/Commissioning Test",
                                                   "Commisioning/Running Test & Training"}
                                    << "100";
+        // Every selection of at least one part; the fraction is dropped once, after the sum.
+        for (unsigned chosen = 1; chosen < (1u << std::size(kParts)); ++chosen) {
+            QStringList pictures;
+            int share = 0;
+            for (std::size_t i = 0; i < std::size(kParts); ++i) {
+                if (!(chosen & (1u << i))) continue;
+                pictures.append(kParts[i].text);
+                share += kParts[i].share;
+            }
+            QTest::addRow("%s", qPrintable(pictures.join(" + ")))
+                << pictures << QString::number(100 * share / 24);
+        }
     }
     void countPercent() {
         QFETCH(QStringList, pictures);
